The contact list tests promise more than they check. The two contacts being sorted lie in different years, so the time of day is never put to the test. A comment says that an offset of +2 moves a late contact to the next day, but nothing verifies it, and half-hour offsets are absent. The Latin-1 export is accepted once a single CR LF is found. Please cover contacts on the same day, offsets east of Greenwich and with half hours, and the line endings throughout a file with several contacts, so that regressions there are caught.

The sorting test builds a list of two contacts, Saturno in March 2021 and Júpiter in July 2020, and checks the numbered lines after sortContacts. These dates are so far apart that a comparison by year, or by whole day, would give the same result as a comparison by moment. The list text shows only the date, so the part of the order that a user cannot verify from the line itself is exactly the part that the test does not reach.

I add a third contact, Marte to Luna, at 04:00 on 5 March 2021, the same day as Saturno at 10:00, and put it last in the input. With the present two contacts the lines are "1.2020-07-1 : Júpiter trá. 0° a Cúsp. C10" and "2.2021-03-5 : Saturno trá. 0° a Sol". With three contacts, Marte has to become number 2 and Saturno number 3, although both lines show 2021-03-5. A sort that drops the time and keeps the input order for equal days would leave Saturno ahead and fail.

I also check targetId for the three sorted entries, and targetKind for the first one. A TDataObject carries its target next to its texts, and a target that no longer matches its line would be a quiet error. I leave out two contacts with an identical moment, because the declaration of sortContacts promises nothing about the order of ties, and a test should not invent such a promise.

In the local-time test, the comment above the first check says that +2 moves the contact to the next day, yet the check below it uses only -5. The shift forward across midnight is a separate case from the shift back. For the contact at 23:30 UT on 10 March 2024, an offset of 2.0 gives 01:30 on 11 March. The new checks require the text to contain 2024-03-11 as a date field and not to contain "2024-03-10" in quotes.

For +2 I check only the date and not the time. The date is written with an unpadded day, and the checks around it show only two-digit hours, so I would be guessing whether one o'clock is written with a leading zero. To pin date and time together I use +11 instead, which turns 23:30 into 10:30 on the next day and expects "2024-03-11";"10:30:00".

Offsets are doubles in hours, and half-hour zones exist, so -3.5 deserves a case as well. It should give 20:00:00 on 10 March. A conversion that truncated the offset to whole hours would write 20:30:00 and fail. The existing check for " TZ=-5.000000" searches the whole text, so it would pass even if the offset stood in the wrong line. I keep it and compare the complete first line for -3.5 and 2.0, just as the UTC header is presumably compared nearby. The header format is documented as the three column names followed by " TZ=%f", so a positive offset appears without a plus sign, as " TZ=2.000000".

The file test has a weaker spot than it seems. It looks for one "\r\n" in the bytes, then removes every '\r' from the converted text before comparing it with the source text. A writer that converted only the first line end would pass, and so would one that wrote "\r\r\n", because the removal hides both faults. The list has a single contact, so there is little beyond the header to go wrong.

I add a second contact, Venus to Sol on 12 March, and first make sure that its row is in the exported text. The header and two rows need at least two line breaks between them. I say at least, because I do not want to fix here whether the last row ends with a line break too. The bytes must then hold as many '\n' and as many '\r' as the text holds '\n', and each '\n' must directly follow a '\r'. Together these checks exclude bare line feeds and stray carriage returns. The loop asserts that the position is greater than zero before it reads the preceding byte.

An alternative is to compare the bytes with an expected Latin-1 string written out in full. That would also fix the end of the file and the exact hour formatting, neither of which this test is about, and it would be harder to read when it fails. Counting needs only std::count from the algorithm header, which std::remove already relies on. Nothing in the program itself has to change, and the existing checks stay as strict as they are; only Saturno's expected number and the list size follow the longer input.

@@ -20,12 +20,20 @@
   std::vector<TDataObject> list{
       planetContact(encodeDayNumber({2021, 3, 5, 10, 0, 0, 0}), "Saturno", "Sol", 0, 1),
       planetContact(encodeDayNumber({2020, 7, 1, 8, 0, 0, 0}), "Júpiter", "Cúsp. C10", 9, 2),
+      // The same day as Saturno but earlier: only the time of day puts it in its place.
+      planetContact(encodeDayNumber({2021, 3, 5, 4, 0, 0, 0}), "Marte", "Luna", 1, 1),
   };
   sortContacts(list);
   const auto lines = contactLines(list);
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "1.2020-07-1 : Júpiter trá. 0° a Cúsp. C10");
-  EXPECT_EQ(lines[1], "2.2021-03-5 : Saturno trá. 0° a Sol");
+  EXPECT_EQ(lines[1], "2.2021-03-5 : Marte trá. 0° a Luna");
+  EXPECT_EQ(lines[2], "3.2021-03-5 : Saturno trá. 0° a Sol");
+  // Sorting moves whole entries, so each target stays with its contact.
+  EXPECT_EQ(list[0].targetId, 9);
+  EXPECT_EQ(list[0].targetKind, 2);
+  EXPECT_EQ(list[1].targetId, 1);
+  EXPECT_EQ(list[2].targetId, 0);
   EXPECT_EQ(contactCountText(2), "2 contactos");
   EXPECT_EQ(contactCountText(0), "[-] contactos");
 }
@@ -36,7 +44,12 @@
 TEST(ContactList, LocalTimeMovesALateContactToThePreviousDay) {
   const std::vector<TDataObject> list{
       planetContact(encodeDayNumber({2024, 3, 10, 23, 30, 0, 0}), "Marte", "Luna", 1, 1)};
-  // 23:30 UT with TZ -5 is 18:30 of the same day; +2 moves it to the next day.
+  // 23:30 UT with TZ +2 is past midnight, so the row has the next day's date; +11 makes it 10:30.
+  const std::string ahead = contactsCsv(list, false, 2.0);
+  EXPECT_NE(ahead.find("\"2024-03-11\";\""), std::string::npos) << ahead;
+  EXPECT_EQ(ahead.find("\"2024-03-10\""), std::string::npos) << ahead;
+  EXPECT_NE(contactsCsv(list, false, 11.0).find("\"2024-03-11\";\"10:30:00\""), std::string::npos);
+  // With TZ -5 it is 18:30 of the same day.
   EXPECT_NE(contactsCsv(list, false, -5.0).find("\"2024-03-10\";\"18:30:00\""), std::string::npos);
   const std::string utc = contactsCsv(list, true, -5.0);
   EXPECT_EQ(utc.substr(0, utc.find('\n')), "\"Tránsito\";\"Fecha\";\"Hora\" UTC");
@@ -46,6 +59,11 @@
       -5.0);
   EXPECT_NE(early.find("\"2024-03-9\";\"21:30:00\""), std::string::npos) << early;
   EXPECT_NE(contactsCsv(list, false, -5.0).find(" TZ=-5.000000"), std::string::npos);
+  // The offset closes the header line, and its half hour counts in the times too.
+  const std::string half = contactsCsv(list, false, -3.5);
+  EXPECT_EQ(half.substr(0, half.find('\n')), "\"Tránsito\";\"Fecha\";\"Hora\" TZ=-3.500000");
+  EXPECT_NE(half.find("\"2024-03-10\";\"20:00:00\""), std::string::npos) << half;
+  EXPECT_EQ(ahead.substr(0, ahead.find('\n')), "\"Tránsito\";\"Fecha\";\"Hora\" TZ=2.000000");
   // The calendar layout writes day/month/year and a 12-hour clock: 23:30 becomes "11:30 pm".
   EXPECT_NE(contactsCalendarCsv(list, true, 0).find("\"10/03/2024\";\"11:30 pm\""),
             std::string::npos);
@@ -56,7 +74,8 @@
 // folder, and starts with '\r'.
 TEST(ContactList, FilesAreLatin1WithCrLfAndReadBackTheSame) {
   const std::vector<TDataObject> list{
-      planetContact(encodeDayNumber({2024, 3, 10, 12, 0, 0, 0}), "Júpiter", "Plutón", 9, 1)};
+      planetContact(encodeDayNumber({2024, 3, 10, 12, 0, 0, 0}), "Júpiter", "Plutón", 9, 1),
+      planetContact(encodeDayNumber({2024, 3, 12, 6, 0, 0, 0}), "Venus", "Sol", 0, 1)};
   const std::string path = (std::filesystem::path(::testing::TempDir()) / "contactos.csv").string();
   const std::string text = contactsCsv(list, true, 0);
   ASSERT_TRUE(writeLatin1File(path, text, nullptr));
@@ -64,6 +83,16 @@
   ASSERT_TRUE(readWholeFile(path, bytes));
   EXPECT_NE(bytes.find("\xfa"), std::string::npos);  // the ú of Júpiter as one Latin-1 byte
   EXPECT_NE(bytes.find("\r\n"), std::string::npos);
+  // Each line end of the text is one CR LF in the file: no bare '\n' and no extra '\r'.
+  EXPECT_NE(text.find("\"Venus trá. 0° a Sol\";\"2024-03-12\";\""), std::string::npos) << text;
+  const auto lineEnds = std::count(text.begin(), text.end(), '\n');
+  EXPECT_GE(lineEnds, 2);  // between the header and the two rows
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), lineEnds);
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\r'), lineEnds);
+  for (std::size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1)) {
+    ASSERT_GT(at, 0u);
+    EXPECT_EQ(bytes[at - 1], '\r') << "line end at byte " << at;
+  }
   std::string back = latin1ToUtf8(bytes);
   back.erase(std::remove(back.begin(), back.end(), '\r'), back.end());
   EXPECT_EQ(back, text);
